Instructions that the x86-64 lowering pass creates for inlined code do not carry the inline site of the instruction they serve. Emission splits native code into inline runs by that tag, so such an instruction can be credited to the wrong method. Instructions created during lowering, including the constant for an immediate division or remainder, should have the IL address and inline site of the rewritten instruction.

`insert_before` copies `cil_code` and `klass` from `ins` to the new instruction but leaves `inline_site` alone. That field keeps what `vexa_inst_new` writes, which is `cfg->inline_tag`, and the IR's own description says it is 0 for instructions made after the front end. The result is half a position: an IL address that lies in an inlined body, with a tag that does not name that body. Emission notes each instruction's tag and IL position to split the code into runs of one site, so the two values have to agree.

The immediate divisions and remainders have the same gap by another route. They go straight to `vexa_decompose_op_imm`, which inserts its constant itself and never passes through `insert_before`. That constant is probably made with `vexa_inst_new` too, so its address would start as `cfg->ip` and its tag as `cfg->inline_tag`. Whether the service corrects the address afterwards still has to be checked, but copying both fields from `ins` is right in either case.

Take an `OP_IREM_IMM` with `inline_site` 3 while `cfg->inline_tag` is 0. At present its constant most likely reaches emission with tag 0, and after the change it has tag 3 and the address of the remainder. For an instruction that `insert_before` makes ahead of a tag 3 instruction, the present result is certain: the address is copied and the tag is 0. With the new lines both match. If the tag 3 instruction is the first of its inlined body, the native bytes of the new instruction are probably counted to the preceding run today, so the inlined run starts too late.

I could set `cfg->inline_tag` around the rewrite and let `vexa_inst_new` stamp it, but that changes state of the whole compile for a local need and does nothing for the IL address. Changing `vexa_decompose_op_imm` would affect its other users, if it has any. Instead I remember `ins->prev` before the call and afterwards walk back from `ins` to that point, marking whatever was inserted. If `ins` is first in the block, the remembered pointer is null and the walk ends at the start of the list. If nothing is inserted, the loop does not run. The class of the decomposed constant stays as the service leaves it, because only the position is wrong, and the opening comment has to say so.

A test should give an instruction a nonzero `inline_site` that differs from `cfg->inline_tag`, run `vexa_arch_lowering_pass`, and check `inline_site` and `cil_code` on every instruction placed before it. It needs one case that goes through `insert_before` and one immediate division or remainder, the latter both as the first instruction of the block and after another instruction. In the second arrangement the earlier instruction must keep its own tag. An instruction with tag 0 should give its new neighbours tag 0.

@@ -7,8 +7,10 @@
 // by `i8const` and the instruction takes its register form. Immediate
 // divisions and remainders always take the register form. `expand_i1`
 // (broadcast a byte) becomes a 16-bit pattern and `expand_i2`. New
-// instructions go before the rewritten one and take its IL address and class;
-// an instruction a rewrite produces is not visited again.
+// instructions go before the rewritten one and take its source position: the
+// IL address and the inline site, so that emission counts their native code to
+// the method body the rewritten instruction came from. Those made in this file
+// take its class too. An instruction a rewrite produces is not visited again.
 #include "mini/amd64/arch-services.h"
 #include "mini/base/optimization-flags.h"
 #include "mini/codegen/codegen.h"
@@ -18,13 +20,29 @@
 
 bool fits(VexaInst* ins, int64_t value) { return vexa_arch_is_inst_imm(ins->opcode, ins, value); }
 
-// A new instruction before ins, with its IL address and class.
+// Gives n the source position of ins: the IL address and the inline site whose
+// body holds that address. The two are only meaningful together.
+void take_position(VexaInst* n, const VexaInst* ins) {
+  n->cil_code = ins->cil_code;
+  n->inline_site = ins->inline_site;
+}
+
+// A new instruction before ins, with its source position and class.
 VexaInst* insert_before(VexaCompile* cfg, VexaBasicBlock* bb, VexaInst* ins, int opcode) {
   VexaInst* n = vexa_inst_new(cfg, opcode);
-  n->cil_code = ins->cil_code;
+  take_position(n, ins);
   n->klass = ins->klass;
   vexa_bblock_insert_before_ins(bb, ins, n);
   return n;
+}
+
+// Turns ins into its register form. The constant is made and inserted by the
+// shared IR service, so it gets the source position of ins afterwards.
+void decompose_imm(VexaCompile* cfg, VexaBasicBlock* bb, VexaInst* ins) {
+  VexaInst* before = ins->prev;
+  vexa_decompose_op_imm(cfg, bb, ins);
+  for (VexaInst* n = ins->prev; n != before; n = n->prev)
+    take_position(n, ins);
 }
 
 // An `i8const` of value into a new vreg before ins; the vreg.
@@ -68,7 +86,7 @@
     case OP_IDIV_UN_IMM:
     case OP_IREM_IMM:
     case OP_IREM_UN_IMM:
-      vexa_decompose_op_imm(cfg, bb, ins);
+      decompose_imm(cfg, bb, ins);
       break;
     case OP_EXPAND_I1: {
       VexaInst* t1 = insert_before(cfg, bb, ins, OP_ICONV_TO_U1);
